The menu tests exercise only one save slot. The walk through the real player saves into slot 2 and loads slot 2, and the slot screen test reads only slot 2's caption. A menu that threw away the other records on each save, or loaded the wrong slot, would still pass. Please cover two games saved into different slots: both records must be in the save file, and each slot must load its own flags. Also check all six captions of the empty slot screen. Keep the existing checks, including the save that cannot be written.

The play test writes one scenario, saves it into slot 2, checks the bytes of `tavino.sav` and then loads slot 2 from the title screen. Every key list that completes a save or a load therefore targets the same slot, and the save file never holds more than one record. The only attempt at another slot is the last run, which presses Down three times to reach slot 3, but that run is meant to fail because a directory occupies `tavino.sav.tmp`.

This leaves the main property of a slot screen unchecked, namely that the slots are independent. Suppose a save wrote only the newest record and dropped the others. The present test would pass, because slot 2 is always the newest record. Suppose instead that a load always took the first record in the file. That would pass too, because the only record is also the first one. The state machine test has a smaller version of the same gap: it compares `menu2` with "2:" and ignores the other five captions.

To tell two records apart, the two saved games have to differ. The present scenario sets the flags to -3 and -500 and the bookmark to `first`. I want a second game with the same structure but with the bookmark `second` and the flags 5 and 700. Saving the same scenario twice would be simpler, but then a load from the wrong slot would restore identical flags and the mistake would go unnoticed. A small function that builds the scenario from the bookmark and the two flag values keeps both games identical in everything else.

The order of statements in that scenario matters. The flags are set before `SCENE:1`, and a load resumes at the scene mark, so the flag statements do not run and the values can only come from the save. Rewriting `sinario.txt` for the second game strengthens this further. When slot 2 is loaded after that, the scenario on disk names 5 and 700, while the expected state is still `gFlag8=0:-3 gFlag16=2:-500`. If the flag statements ran after all, the comparison would fail.

The key lists follow a fixed pattern, so I would rather build them than write out longer literals. Saving opens with "enter,space,down,enter", loading opens with "up,enter", and slot n is then n presses of Down followed by Enter. For slot 2 the load list comes out as "up,enter,down,down,enter", exactly the literal used today, and the save list followed by ",space" is also the same as today. For slot 3 the load list has one more "down". The `play` lambda takes a `const char*` at present, so it has to accept a `std::string` instead; `playScenario` already takes one.

For the file contents I keep the assertion that the first save starts with "2SCENENUM:1\r\n", since the file then holds a single record. After the second save I do not want to fix the order of the records. A save may append its record or keep the slots sorted, and nothing in the test needs to decide that. So the check for a record searches for its scene line and for its bookmark line followed directly by the start of its `JIKOKU` line, each with the slot number in front. For slot 2 the bookmark search string is the same as today's, and for slot 3 it becomes "\r\n3SIORI   :second\r\n3JIKOKU  :". I also leave out a byte comparison of slot 2's whole record, because that would demand more than the property I am after.

The existing load happens while slot 2 is the only record, and that case is worth keeping. I therefore load slot 2 once before the second save and then load both slots after it. The three loads share one lambda that checks the exit status and the full state string, so the scene, the empty `siori`, the design size and `KisyuMode` are checked on every load. Each load is its own run of the player, so nothing in memory can carry over from the save.

The failing save needs a small adjustment. It aims at slot 3 today, which is empty at that point, but with the second game saved there it would become an overwrite. How the menu treats Enter on a used slot is a separate question that still has to be checked, so I move this run to slot 4, which is still empty. The expected file is now the one with two records. That makes the check stricter, because a failed save must preserve both games.

On the slot screen of the first test, the header declares `menu1` to `menu6` as separate arrays, so I collect them in a local array and compare each one with its number and a colon. The fixture starts every test in a fresh directory and this test writes no save file, so slot 5, for example, must read "5:". `menumode` gets its own `EXPECT_EQ`, so a failure reports the actual value instead of a bare false from a combined condition.

What the tests then pin down is that a save keeps the other slot's record, that a load reads the slot under the cursor, and that an unwritable save loses neither game. The cost is three more runs of the player: one save and two loads. I consider that acceptable, because these properties only show up across separate runs. The cursor walks and the pixel checks on the saved frame stay as they are.

@@ -28,6 +28,31 @@
   }
 }
 
+// Key lists for playScenario, starting from the title screen. A slot screen
+// opens on its back entry, so slot n is n presses of Down away.
+std::string slotKeys(std::string keys, int slot) {
+  for (int i = 0; i < slot; i++) keys += ",down";
+  return keys + ",enter";
+}
+std::string saveKeys(int slot) { return slotKeys("enter,space,down,enter", slot); }
+std::string loadKeys(int slot) { return slotKeys("up,enter", slot); }
+
+// A scenario with one stop. Its flags are set before the scene mark, so after
+// a load only the save can have restored them.
+std::string flagScenario(const std::string& bookmark, int flag8, int flag16) {
+  return "SIORI:" + bookmark + "\nFLAG8.SET:" + std::to_string(flag8) +
+         "\nFLAG16:2\nFLAG16.SET:" + std::to_string(flag16) +
+         "\nSCENE:1\nMSG:\x82\xa0\nKEYWAIT:\n";
+}
+
+// The save file holds a record of scene 1 with this bookmark for the slot.
+void expectRecord(const std::string& file, int slot, const std::string& bookmark) {
+  const std::string n = std::to_string(slot);
+  EXPECT_NE(file.find(n + "SCENENUM:1\r\n"), std::string::npos) << "slot " << slot;
+  EXPECT_NE(file.find("\r\n" + n + "SIORI   :" + bookmark + "\r\n" + n + "JIKOKU  :"),
+            std::string::npos) << "slot " << slot;
+}
+
 }  // namespace
 
 TEST_F(Menu, CursorSkipsAForbiddenSaveAndStopsAtTheEnds) {
@@ -42,7 +67,10 @@
   walk(SDLK_UP, {2, 1, 0, 0});
   walk(SDLK_DOWN, {1});
   walk(SDLK_RETURN, {0});  // the save screen: the back entry, then slots 1 to 6
-  EXPECT_TRUE(menumode == 9 && std::string(menu2) == "2:");
+  EXPECT_EQ(menumode, 9);
+  const char* const captions[] = {menu1, menu2, menu3, menu4, menu5, menu6};
+  for (int slot = 1; slot <= 6; slot++)  // nothing is saved: the bare numbers
+    EXPECT_EQ(std::string(captions[slot - 1]), std::to_string(slot) + ":");
   walk(SDLK_UP, {0});
   walk(SDLK_DOWN, {1, 2, 3, 4, 5, 6, 6});
   walk(SDLK_UP, {5, 4, 3, 2, 1, 0});
@@ -57,21 +85,20 @@
 // A whole walk through the real player with tavino-tool play.
 TEST_F(Menu, SaveDuringPlayThenLoadFromTheTitleScreen) {
   const bool font = installDemoFont(dir_);
-  auto play = [this](const char* keys) { return playScenario(dir_, keys, "--mode 131"); };
+  auto play = [this](const std::string& keys) { return playScenario(dir_, keys, "--mode 131"); };
   // Pixels of `rgb` in the band of one text row, from x0 to the right edge:
   // the window is 1280 x 720 (mode 131), so the glyph size is 72.
   constexpr int kFs = 72;
   auto inkInRow = [](const PpmImage& f, int x0, int y0, uint32_t rgb) {
     return inkIn(f, x0, y0, f.width, y0 + kFs, rgb);
   };
-  writeFile("sinario.txt",
-            "SIORI:first\nFLAG8.SET:-3\nFLAG16:2\nFLAG16.SET:-500\nSCENE:1\nMSG:\x82\xa0\nKEYWAIT:\n");
+  writeFile("sinario.txt", flagScenario("first", -3, -500));
   // Start, open the menu, save into slot 2, and go back with Space.
-  PlayRun r = play("enter,space,down,enter,down,down,enter,space");
+  PlayRun r = play(saveKeys(2) + ",space");
   ASSERT_TRUE(r.status == 0 && r.state.at("menumode") == "0") << r.output;
   const std::string file = readFile(dir_ + "/tavino.sav");
   ASSERT_EQ(file.rfind("2SCENENUM:1\r\n", 0), 0u) << file.substr(0, 40);
-  EXPECT_NE(file.find("\r\n2SIORI   :first\r\n2JIKOKU  :"), std::string::npos);
+  expectRecord(file, 2, "first");
   if (font) {
     const PpmImage saved = r.frame(r.frames - 1);  // the last menu frame, before the scene returns
     EXPECT_GT(inkInRow(saved, 0, 0, 0x10004F), 50);         // the saved title
@@ -79,17 +106,30 @@
     const int slot3 = kFs + 4 * (kFs / 2 + 2);  // slot 3: only "3:"
     EXPECT_EQ(inkInRow(saved, slot3, 4 * kFs, 0xFFFFFF), (saved.width - slot3) * kFs);
   }
-  // A new run: load slot 2 from the title screen. The flags are set before
-  // the scene mark, so only the load can have restored them.
-  r = play("up,enter,down,down,enter");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string loaded = "menumode=0 SceneNum=1 gFlag8=0:-3 gFlag16=2:-500 siori= SystemSizeW=1920 "
-                             "SystemSizeH=1080 KisyuMode=7";
-  EXPECT_EQ(r.values(loaded), loaded) << "the bookmark is not restored; a new game's size";
+  // A new run: load the slot from the title screen.
+  auto expectLoaded = [&play](int slot, const std::string& flags) {
+    const PlayRun run = play(loadKeys(slot));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string loaded = "menumode=0 SceneNum=1 " + flags +
+                               " siori= SystemSizeW=1920 SystemSizeH=1080 KisyuMode=7";
+    EXPECT_EQ(run.values(loaded), loaded)
+        << "slot " << slot << ": the bookmark is not restored; a new game's size";
+  };
+  expectLoaded(2, "gFlag8=0:-3 gFlag16=2:-500");
+
+  // Another game saved into slot 3 leaves slot 2 alone, and each loads its own flags.
+  writeFile("sinario.txt", flagScenario("second", 5, 700));
+  r = play(saveKeys(3) + ",space");
+  ASSERT_TRUE(r.status == 0 && r.state.at("menumode") == "0") << r.output;
+  const std::string both = readFile(dir_ + "/tavino.sav");
+  expectRecord(both, 2, "first");
+  expectRecord(both, 3, "second");
+  expectLoaded(2, "gFlag8=0:-3 gFlag16=2:-500");
+  expectLoaded(3, "gFlag8=0:5 gFlag16=2:700");
 
   // A save that cannot be written leaves the file and the slot screen as they were.
   ASSERT_EQ(mkdir((dir_ + "/tavino.sav.tmp").c_str(), 0700), 0);
-  r = play("enter,space,down,enter,down,down,down,enter");
-  EXPECT_TRUE(r.state.at("menumode") == "9" && readFile(dir_ + "/tavino.sav") == file);
+  r = play(saveKeys(4));
+  EXPECT_TRUE(r.state.at("menumode") == "9" && readFile(dir_ + "/tavino.sav") == both);
 }
 
